The model bounds tests mostly check what is refused past a limit. Some limits have no check that a model sitting exactly on them still loads: the face and vertex counts, the surfaces of an SRF file, and the triangles a whole world may hold. There is also no check that several meshes in one X file are counted together, or that a read given a byte limit of its own respects it. Please cover these cases, so that an off-by-one or a per-mesh count cannot pass unnoticed. Existing checks must keep their meaning, and the repeated world file text should be written in one place.

The bounds in this test file are mostly approached from above. The case table has kModelFaces + 1 faces and kModelVertices + 1 vertices, and both are expected to be refused. If a comparison in the reader became `>=` where it should be `>`, both cases would still pass, because they are refused either way. Only a model that sits exactly on the bound can tell the two comparisons apart.

I therefore add the two accepted neighbours to that table. One is a mesh of kModelFaces faces with three corners each, which makes kModelFaces triangles. The other is a mesh of kModelVertices vertices with a single triangle. The refusal texts say "more than 524288 faces" and "more than 1572864 vertices", so exactly 524288 and exactly 1572864 must be read. Under the present lines neither value is tried as an accepted count in this table.

The SRF part has the same gap. Its loop runs while `i <= kModelTriangles / 2`, so it writes 262145 surfaces of two triangles each, and the parser is expected to stop. I build 262144 surfaces first, parse them and expect kModelTriangles triangles without an exception. Then I append one more surface, so the text the existing check receives is the same as before, and the expected error does not change.

The next need concerns files that hold several meshes. The X reader merges every mesh of a file into one builder, so the bounds belong to the merged model. PackedMesh makes a file of one mesh only, and a reader that checked each mesh separately would satisfy the table. Such a reader could let two meshes through that are each acceptable but too large together.

To test this I need binary files with two meshes and full control over the numbers. BinaryXMesh gives one mesh behind a 16-byte header, "xof 0302bin 0032", so putting the second file after the first without its header gives a file of two top-level meshes. I prefer this to a second hand-written token writer, because the numbers still come from the generator that the other cases use. A text file of many parts is already available from TextXMeshes, so I use that for the text form.

The numbers are chosen so that the second mesh alone decides the outcome. The first mesh has kBoundsWideFaces faces of kFaceCorners corners, which is 513 times 1022, or 524286 triangles. With a quad as the second mesh the total is 524288 and the file reads. With a face of five corners the total is 524289 and the refusal is "more than 524288 triangles". For the vertices, the first mesh holds kModelVertices - 3, and the second holds either three or four.

The text parts follow the same arithmetic. Each part is one face of 1024 corners, so 513 parts give 524286 triangles and are read. With 514 parts the total is 525308, which must be refused. Both files hold far fewer objects than kXMaxObjects, so the triangle bound is the one being tested.

Merging has another edge: a face index has to be checked against its own mesh, not against the merged vertex list. If the first mesh has three vertices and the second has three, index 3 in the second mesh would fall inside a merged list of six. The expected damage is "a face names vertex 3 of its Mesh's 3", in the wording the reader already uses for a single mesh. I check it in the binary and the text form, and I also expect the builder to be empty, since ReadXFile promises to empty the mesh when it fails.

The byte limit is a separate argument of ReadXFile and LoadXFile, and TXRead reports it through Larger. I use a plain file of 1000 triangles and its compressed form. The plain file must read when maxBytes equals its size and must be refused at one byte less. The compressed file must read when maxBytes equals its unpacked size, and must be refused both when its packed size passes the limit and when only its unpacked size does.

For the unpacked case I set the limit to half of the plain size, not to one byte less. The header says that unpacking stops as soon as it passes the limit, and half the size tests that without depending on how the reader counts the sixteen header bytes. An ASSERT_LT makes sure that the packed file is smaller than that half, because otherwise the packed size would trigger the refusal. LoadXFile gets the same limits from disk, and where the file itself is too large I expect Bytes to stay 0, because the header promises that such a file is refused unread.

The last missing boundary is the world itself. The existing world test offers four of the largest models after a seabed of 32 triangles, so the fourth overshoots 2097152 by 32. That does not show whether a world may be filled completely. I add a world with three of the largest models and one of kModelTriangles - 32 triangles, or 524256. Together with the seabed this is exactly 2097152, and it must be accepted.

That remaining model is built from 512 faces of 1022 triangles and one face of 992 triangles, computed from kFaceCorners. A model of a single triangle then follows and must be refused with a line that names its file. This pins both sides of the world's bound in one load. The check relies on items being loaded in the order of MODELITEMS, which the expected messages of the existing worlds already depend on.

Another world would mean another hand-built block of "[MODEL]" text, and three tests already assemble that with the same long row of numbers. I move it into one helper that takes the key, file, name and scale of each item and returns the path of the world file. The keys, names and scales remain what they are, including the scale of 2 for the large models. Only the name of the world file changes, and none of the expected messages in those three tests contains it.

I leave the world of oversized terrain files with its own text, because its seabed row names another grid file and the helper would need an extra parameter for that one caller. No existing expectation is loosened. The new cases cost some memory, since the vertex meshes are about 19 MB each before packing, but that stays well below the 64 MB that kXMaxFileBytes allows. If one of the new table cases fails, the `what` text in its table identifies the boundary concerned.

@@ -2,7 +2,8 @@
 // that would pass a bound is refused as it is read, before anything is
 // built from it, with an event-log line naming the file; a world takes no
 // more models once it holds as much as it may draw, or has read as many
-// bytes of model files as it may.
+// bytes of model files as it may. The meshes of one file are held to the
+// bounds together, and what lies exactly at a bound is still taken.
 
 #include "WorldFixtures.h"
 
@@ -44,6 +45,35 @@
   return worldgen::CompressXFile(worldgen::BinaryXMesh(vertices, faces));
 }
 
+// Two binary files made one of two meshes: the second goes in without its
+// header ("xof 0302bin 0032").
+std::vector<uint8_t> BoundsTwoMeshes(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+  first.insert(first.end(), second.begin() + 16, second.end());
+  return first;
+}
+
+// An item of a world: its row's key, its file in the media folder, its
+// name and its scale.
+struct BoundsItem {
+  std::string key, file, name;
+  int scale = 1;
+};
+
+// Writes a world of a flat seabed and these items, in this order; returns
+// the world file's path.
+std::string BoundsWorld(const std::string &dir, const std::vector<BoundsItem> &items) {
+  std::string keys = "SEABED", rows = "SEABED=" + FlatSeabed(dir, -30) + "\n";
+  for (const BoundsItem &item : items) {
+    const std::string scale = std::to_string(item.scale);
+    keys += "," + item.key;
+    rows += item.key + "=" + item.file + ",0," + scale + "," + scale + "," + scale + ",0,0,0,0,1,0,0,0,1," +
+            item.name + "\n";
+  }
+  const std::string world = dir + "/Bounds.ini";
+  WriteFile(world, "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=" + keys + "\n" + rows);
+  return world;
+}
+
 TEST(ModelBounds, FilesPastABoundAreRefusedAsTheyAreRead) {
   struct Case {
     const char *what;
@@ -59,8 +89,10 @@
        kModelTriangles},
       {"two triangles more", 3, BoundsFaces({{kBoundsWideFaces, kFaceCorners}, {1, 4}, {2, 3}}),
        "more than 524288 triangles"},
+      {"as many faces as a model may have", 3, BoundsFaces({{kModelFaces, 3}}), "", kModelFaces},
       {"faces of no corners, one more than a model may have", 3, BoundsFaces({{kModelFaces + 1, 0}}),
        "more than 524288 faces"},
+      {"as many vertices as a model may have", uint32_t(kModelVertices), BoundsFaces({{1, 3}}), "", 1},
       {"a vertex more than a model may have", uint32_t(kModelVertices + 1), BoundsFaces({{1, 3}}),
        "more than 1572864 vertices"},
   };
@@ -81,10 +113,14 @@
   EXPECT_FALSE(ReadXFile(cut.data(), cut.size() - 1, mesh, &read));
   EXPECT_EQ(read.Refusal, "");
 
-  // Surfaces, two triangles each: one more than a model may have ends the
-  // read at that line.
+  // Surfaces, two triangles each: as many as a model may have are read, one
+  // more ends the read at that line.
   std::string surfaces;
-  for (size_t i = 0; i <= kModelTriangles / 2; ++i) surfaces += "SURFACE,0,1,0,1\n";
+  for (size_t i = 0; i < kModelTriangles / 2; ++i) surfaces += "SURFACE,0,1,0,1\n";
+  TMeshBuilder full;
+  EXPECT_NO_THROW(ParseSRF(surfaces, "flat.SRF", full));
+  EXPECT_EQ(full.TriangleCount(), kModelTriangles);
+  surfaces += "SURFACE,0,1,0,1\n";
   TMeshBuilder flat;
   try {
     ParseSRF(surfaces, "flat.SRF", flat);
@@ -95,21 +131,100 @@
   EXPECT_EQ(flat.TriangleCount(), kModelTriangles);
 }
 
+// The meshes of a file become one model: the bounds hold for all of them
+// together, while each mesh's faces name its own vertices only.
+TEST(ModelBounds, TheMeshesOfAFileAreHeldToTheBoundsTogether) {
+  const auto binary = [](size_t vertices, const std::vector<uint32_t> &faces) {
+    return worldgen::BinaryXMesh(uint32_t(vertices), faces);
+  };
+  const std::vector<uint8_t> wide = binary(3, BoundsFaces({{kBoundsWideFaces, kFaceCorners}}));
+  const std::vector<uint8_t> many = binary(kModelVertices - 3, BoundsFaces({{1, 3}}));
+  // The text form: parts of one face of as many corners as a face may have.
+  TMeshBuilder part;
+  part.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<uint32_t> corners;
+  for (size_t c = 0; c < kFaceCorners; ++c) corners.push_back(uint32_t(c % 3));
+  part.Faces.Add(corners, {});
+  const auto parts = [&part](size_t copies) {
+    const std::string t = worldgen::TextXMeshes(part, copies);
+    return worldgen::CompressXFile(std::vector<uint8_t>(t.begin(), t.end()));
+  };
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> file;
+    std::string refusal, damage; // both empty: the model reads
+    size_t triangles;
+  };
+  const Case cases[] = {
+      {"triangles up to the bound", BoundsTwoMeshes(wide, binary(3, BoundsFaces({{1, 4}}))), "", "",
+       kModelTriangles},
+      {"a triangle more", BoundsTwoMeshes(wide, binary(3, BoundsFaces({{1, 5}}))), "more than 524288 triangles", "",
+       0},
+      {"vertices up to the bound", BoundsTwoMeshes(many, binary(3, BoundsFaces({{1, 3}}))), "", "", 2},
+      {"a vertex more", BoundsTwoMeshes(many, binary(4, BoundsFaces({{1, 3}}))), "more than 1572864 vertices", "", 0},
+      {"text parts within the bound", parts(kBoundsWideFaces), "", "", kModelTriangles - 2},
+      {"a text part more", parts(kBoundsWideFaces + 1), "more than 524288 triangles", "", 0},
+      {"a face naming a vertex only both meshes together have",
+       BoundsTwoMeshes(binary(3, BoundsFaces({{1, 3}})), binary(3, {1, 3, 0, 1, 3})), "",
+       "a face names vertex 3 of its Mesh's 3", 0},
+  };
+  for (const Case &c : cases) {
+    TMeshBuilder mesh;
+    TXRead read;
+    EXPECT_EQ(ReadXFile(c.file.data(), c.file.size(), mesh, &read), c.triangles > 0) << c.what;
+    EXPECT_EQ(read.Refusal, c.refusal) << c.what;
+    EXPECT_EQ(read.Damage, c.damage) << c.what;
+    EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.what;
+  }
+}
+
+// A read takes a file of as many bytes as it may and none larger, packed or
+// unpacked, and says that this was why.
+TEST(ModelBounds, AFileLargerThanItsReadMayTakeIsRefusedAsLarger) {
+  const std::vector<uint8_t> plain = worldgen::BinaryXMesh(3, BoundsFaces({{1000, 3}}));
+  const std::vector<uint8_t> packed = worldgen::CompressXFile(plain);
+  ASSERT_LT(packed.size(), plain.size() / 2);
+  const std::string name = testing_support::TempDir() + "/limit.x";
+  struct Case {
+    const char *what;
+    const std::vector<uint8_t> &file;
+    size_t maxBytes;
+    bool larger;
+  };
+  const Case cases[] = {
+      {"a plain file of the limit", plain, plain.size(), false},
+      {"a plain file a byte past it", plain, plain.size() - 1, true},
+      {"a packed file that unpacks to the limit", packed, plain.size(), false},
+      {"a packed file that unpacks past it", packed, plain.size() / 2, true},
+      {"a packed file past it as it stands", packed, packed.size() - 1, true},
+  };
+  for (const Case &c : cases) {
+    TMeshBuilder mesh, loaded;
+    TXRead read, load;
+    EXPECT_EQ(ReadXFile(c.file.data(), c.file.size(), mesh, &read, c.maxBytes), !c.larger) << c.what;
+    EXPECT_EQ(read.Larger, c.larger) << c.what;
+    EXPECT_EQ(mesh.TriangleCount(), c.larger ? 0u : 1000u) << c.what;
+    WriteBytes(name, c.file);
+    EXPECT_EQ(LoadXFile(name, loaded, &load, c.maxBytes), !c.larger) << c.what;
+    EXPECT_EQ(load.Larger, c.larger) << c.what;
+    if (c.file.size() > c.maxBytes) EXPECT_EQ(load.Bytes, 0u) << c.what; // refused unread
+  }
+}
+
 TEST(ModelBounds, AWorldRefusesModelsPastItsBoundsWithALineNamingTheFile) {
   const std::string dir = MediaFolder();
   WriteBytes(dir + "/media/corners.x", PackedMesh(3, BoundsFaces({{1, kFaceCorners + 1}})));
   WriteBytes(dir + "/media/large.x", PackedMesh(3, BoundsFaces({{kBoundsWideFaces, kFaceCorners}, {1, 4}})));
-  std::string items = "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED,CORNERS,LARGE1,LARGE2,LARGE3,LARGE4\nSEABED=" +
-                      FlatSeabed(dir, -30) + "\nCORNERS=corners.x,0,1,1,1,0,0,0,0,1,0,0,0,1,Corners\n";
+  std::vector<BoundsItem> items{{"CORNERS", "corners.x", "Corners"}};
   for (int i = 1; i <= 4; ++i)
-    items += "LARGE" + std::to_string(i) + "=large.x,0,2,2,2,0,0,0,0,1,0,0,0,1,Large" + std::to_string(i) + "\n";
-  WriteFile(dir + "/Large.ini", items);
+    items.push_back({"LARGE" + std::to_string(i), "large.x", "Large" + std::to_string(i), 2});
+  const std::string world = BoundsWorld(dir, items);
   TD3DWorldModel w;
   std::vector<std::string> logged;
   w.OnMessage = [&logged](const std::string &line) { logged.push_back(line); };
   for (int load = 0; load < 2; ++load) {
     logged.clear();
-    Load(w, dir + "/Large.ini");
+    Load(w, world);
     ASSERT_TRUE(w.Initialised());
     // The seabed (32 triangles) and three of the largest models: a fourth
     // would pass what the world may draw.
@@ -129,6 +244,32 @@
   }
 }
 
+// A world may be filled to the last triangle it may draw; a model of one
+// triangle more is refused.
+TEST(ModelBounds, AWorldTakesModelsUpToItsLastTriangle) {
+  const std::string dir = MediaFolder();
+  // What the seabed (32 triangles) and three of the largest models leave of
+  // a world's 2,097,152 triangles, in wide faces and a narrower one.
+  const size_t left = kModelTriangles - 32, wide = kFaceCorners - 2;
+  WriteBytes(dir + "/media/large.x", PackedMesh(3, BoundsFaces({{kBoundsWideFaces, kFaceCorners}, {1, 4}})));
+  WriteBytes(dir + "/media/last.x", PackedMesh(3, BoundsFaces({{left / wide, kFaceCorners}, {1, left % wide + 2}})));
+  WriteBytes(dir + "/media/one.x", PackedMesh(3, BoundsFaces({{1, 3}})));
+  TD3DWorldModel w;
+  Load(w, BoundsWorld(dir, {{"LARGE1", "large.x", "Large1"},
+                            {"LARGE2", "large.x", "Large2"},
+                            {"LARGE3", "large.x", "Large3"},
+                            {"LAST", "last.x", "Last"},
+                            {"ONE", "one.x", "One"}}));
+  ASSERT_TRUE(w.Initialised());
+  EXPECT_EQ(w.Messages(), (std::vector<std::string>{
+                              "Refused model file '" + dir +
+                                  "/media/one.x': with it the world would hold more than 2097152 triangles",
+                              "Invalid .ini file. No Seabed defined. MODEL"})); // no sonar seabed
+  ASSERT_EQ(w.ModelItems().size(), 4u);
+  EXPECT_EQ(w.ModelItems()[3]->Name(), "Last");
+  EXPECT_EQ(w.ModelItems()[3]->Visual()->Mesh().TriangleCount(), left);
+}
+
 TEST(ModelBounds, AWorldReadsNoMoreBytesOfModelFilesThanItMay) {
   // A small file that unpacks to 60 MB and is refused once read: named four
   // times, it is read twice whole, a third time only as far as the world may
@@ -137,13 +278,10 @@
   const std::vector<uint8_t> file = PackedMesh(3, BoundsFaces({{15 << 20, 0}}));
   ASSERT_LT(file.size(), 100000u);
   WriteBytes(dir + "/media/empty.x", file);
-  std::string items = "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED";
-  for (int i = 1; i <= 4; ++i) items += ",EMPTY" + std::to_string(i);
-  items += "\nSEABED=" + FlatSeabed(dir, -30) + "\n";
-  for (int i = 1; i <= 4; ++i) items += "EMPTY" + std::to_string(i) + "=empty.x,0,1,1,1,0,0,0,0,1,0,0,0,1,Empty\n";
-  WriteFile(dir + "/Empty.ini", items);
+  std::vector<BoundsItem> items;
+  for (int i = 1; i <= 4; ++i) items.push_back({"EMPTY" + std::to_string(i), "empty.x", "Empty"});
   TD3DWorldModel w;
-  Load(w, dir + "/Empty.ini");
+  Load(w, BoundsWorld(dir, items));
   ASSERT_TRUE(w.Initialised());
   const std::string name = "Refused model file '" + dir + "/media/empty.x': ";
   std::vector<std::string> expected(2, name + "it holds more than 524288 faces");
@@ -232,6 +370,9 @@
       {"a material list of more faces than a model has",
        text("Mesh {\n" + triangle + "1;3;0,1,2;;\nMeshMaterialList {\n1;524289;", 1 << 19),
        "more than 524288 faces", ""},
+      {"a second mesh's face naming a vertex past its own mesh's count",
+       text("Mesh {\n" + triangle + "1;3;0,1,2;;\n}\nMesh {\n" + triangle + "1;3;0,1,3;", 1 << 19), "",
+       "a face names vertex 3 of its Mesh's 3"},
       // The binary form says what the text form says of the same damage.
       {"a binary face naming a vertex past its mesh's count", worldgen::BinaryXMesh(3, {1, 3, 0, 1, 7}), "",
        "a face names vertex 7 of its Mesh's 3"},
@@ -273,10 +414,8 @@
   // A world says why.
   const std::string dir = MediaFolder();
   WriteBytes(dir + "/media/numbers.x", cases[0].file);
-  WriteFile(dir + "/Numbers.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED,NUMBERS\nSEABED=" +
-                                      FlatSeabed(dir, -30) + "\nNUMBERS=numbers.x,0,1,1,1,0,0,0,0,1,0,0,0,1,N\n");
   TD3DWorldModel w;
-  Load(w, dir + "/Numbers.ini");
+  Load(w, BoundsWorld(dir, {{"NUMBERS", "numbers.x", "N"}}));
   ASSERT_FALSE(w.Messages().empty());
   EXPECT_EQ(w.Messages()[0],
             "Unable to load X file '" + dir + "/media/numbers.x' (a face names vertex 1 of its Mesh's 1)");
